The overview benchmark times the grid only until its placeholders are drawn. It does not say how long the user waits until the pictures in view have their thumbnails, or how much faster that is when the cache already holds them. The scrolling figures claim to be taken while thumbnails arrive, but nothing shows that any did. Please report the time until the thumbnails in view are there, once made from the photos and once on reopening the folder with a filled cache. Also report how many thumbnails arrived during the scrolling. A thumbnail that never comes must not hang the run.

The grid measurement lists the folder, constructs an `Overview`, sizes it to 1000 by 660, shows it and repaints its viewport once. The time for that goes into the row "grid of the folder shown". The comment above it says what is on screen at that moment: placeholders first. The figure is worth having, but it stops at the point where the user starts waiting for actual pictures.

The scrolling part has a related weakness. Its two rows are labelled "while thumbnails arrive", and the last one adds only how long the 600 frames took. If the frames are quick and decoding is slow, the whole loop could finish with hardly any thumbnail delivered, and the printed rows would look just the same. A reader cannot tell whether the frames were measured under the load the label claims.

`Overview` exposes its `maker()`, and `Thumbnails::Maker` emits `made` with the picture's path and the thumbnail. That is enough to observe arrivals from outside, without changing the widget. I record the paths in a `QSet<QString>` called `arrived`, and leave out null thumbnails, because a picture that could not be read has not really arrived. The connection is made right after the grid is constructed and before it is shown, so no arrival is missed. `grid` is the context object, so the set is only touched on the UI thread and the connection ends with the grid.

Next I need to know which pictures matter. The overview shows the folder's pictures in the folder's order, and this benchmark sets no filter, so row `i` of the model should be entry `i` of `pictures`. `missing()` walks the rows from the top, asks `visualRect()` for each cell, stops at the first cell below the viewport, and counts the cells in view whose path is not in `arrived`. The early stop matters because the count is repeated at every arrival, and visiting all 5,000 cells each time would add to the very figure being measured.

A simpler choice would be to call `waitForDone()` on the maker and stop the clock there. That waits for the pool, not for delivery: it blocks the UI thread, so results could still sit undelivered in the event queue. It would also say nothing about whether the cells in view were served. Waiting for a fixed number of `made` signals is weak too, because the number of cells in view depends on the cell size, which this benchmark should not hard-code.

So `fill()` runs a local `QEventLoop` that quits when `missing()` reaches 0, and then repaints so that drawing the thumbnails is part of the time. A loop that sleeps until something happens is better than polling with repeated event processing, which would take processor time from the decoding threads. The handler that inserts into `arrived` is connected before the one that checks, so each check already includes the thumbnail that triggered it.

A thumbnail that fails would otherwise leave the loop waiting forever. A single-shot timer ends it after 60000 ms, and `fill()` returns how many pictures are still missing. That number is printed in the row, so a figure near a minute comes with its explanation instead of passing for a slow but complete result.

Take a run with PICTURES set to 3, where all three cells fit in the viewport. Today the grid part prints one row, the time to the placeholders. With the new measurement `missing()` starts at 3 and falls to 2, 1 and 0 as the thumbnails arrive. The loop then quits and the second row ends in "(3 decoded, 0 missing)". If one of the three thumbnails came back null, the loop would run until the timer fires and the row would end in "1 missing".

The first pass is meant to show thumbnails made from the photos, but the cache measurement just above stores one thumbnail under `key` and leaves it there. It is probably the first picture's, which is in view as soon as the grid opens. One cell would then come from the cache and the decoded count would be one short. I remove that one file once its size is printed, using the same path expression that the size row uses. Removing the whole cache folder again would also work only if `store()` creates it anew every time, and I would rather not depend on that.

For the cached pass the folder has to be opened as if for the first time. `setFolder()` does nothing when it is given the current folder again, so the second "shown" figure would leave out the listing and look better than it should. An empty path makes `PictureFolder` forget the folder, so I do that outside the timed step and clear `arrived` as well. The first grid is deleted before this. Its maker owns a `QThreadPool`, whose destructor waits for running work, so old decoding does not compete with the second pass.

Opening is needed twice now, so the present lambda body becomes `open`, and `measure` times it and prints both rows. The thumbnail figure adds the opening time to the filling time, because the user's wait starts when the folder is opened. The decoded count is the difference in `Thumbnails::decoded()` across the pass. It is what shows that the second pass really used the cache: it should be 0 there, and anything else means the row's label is wrong.

For the scrolling I remember the size of `arrived` before the first frame and print the growth in the last row. If 30 thumbnails were there at the start and 130 at the end, the row says that 100 thumbnails arrived, where today it gives only the seconds. One consequence is that scrolling now starts with the first view filled, so the load comes from the rows that scroll into view and no longer from the first screen. That fits the label better.

The existing row names and targets stay, so earlier output can still be compared line by line, apart from the longer remark on the slowest frame. The file's opening comment has to mention the new figures. This is a benchmark, so there is no assertion to add. What a run should be checked for is 0 missing in both passes, 0 decoded in the second one, and a scrolling count above 0 in a folder of the default size.

@@ -1,6 +1,7 @@
 // Measures the overview on a folder of 24-megapixel JPEG photos: how soon the grid of 5,000
-// pictures shows (placeholders first), how long a frame of scrolling takes while thumbnails
-// arrive, one thumbnail against decoding the whole photo, and what the cache keeps a picture.
+// pictures shows (placeholders first) and has the thumbnails in view, made from the photos
+// and again from the cache, how long a frame of scrolling takes while thumbnails arrive, one
+// thumbnail against decoding the whole photo, and what the cache keeps a picture.
 //
 //   velmora_bench_overview [PICTURES] [PHOTO]   default: 5000, a photo of mate-backgrounds
 //
@@ -16,12 +17,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -39,6 +43,38 @@
     out << QString::asprintf("%-52s %9.1f %-3s %s\n", qPrintable(what), figure, qPrintable(unit),
                              qPrintable(against));
     out.flush();
+}
+
+// How many pictures in view of `grid` are not in `arrived`, the paths of the pictures whose
+// thumbnails reached it. The cells follow the folder's order from the top down.
+int missing(const Overview &grid, const PictureFolder &pictures, const QSet<QString> &arrived)
+{
+    int count = 0;
+    const QRect view = grid.viewport()->rect();
+    for (int i = 0; i < pictures.entries().size(); ++i) {
+        const QRect cell = grid.visualRect(grid.model()->index(i, 0));
+        if (cell.top() > view.bottom())
+            break;
+        if (cell.intersects(view) && !arrived.contains(pictures.pathAt(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Runs the event loop until the pictures in view have their thumbnails, a minute at most,
+// and draws them; returns how many are still missing.
+int fill(Overview &grid, const PictureFolder &pictures, const QSet<QString> &arrived)
+{
+    QEventLoop loop;
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QObject::connect(grid.maker(), &Thumbnails::Maker::made, &loop, [&] {
+        if (missing(grid, pictures, arrived) == 0)
+            loop.quit();
+    });
+    if (missing(grid, pictures, arrived) > 0)
+        loop.exec();
+    grid.viewport()->repaint();
+    return missing(grid, pictures, arrived);
 }
 
 } // namespace
@@ -83,26 +119,46 @@
     row(QStringLiteral("cache, a picture"),
         QFileInfo(Thumbnails::cacheFolder() + '/' + key + ".jpg").size() / 1024.0,
         QStringLiteral("KB"), QStringLiteral("(target 40 KB)"));
+    // The grid below is to make every thumbnail itself.
+    QFile::remove(Thumbnails::cacheFolder() + '/' + key + ".jpg");
 
-    // The grid of the whole folder, shown: placeholders first.
+    // The grid of the whole folder, shown: placeholders first, then the thumbnails in view.
     PictureFolder pictures;
     Overview *grid = nullptr;
-    const double shown = elapsedMs([&] {
+    QSet<QString> arrived;
+    const auto open = [&] {
         pictures.setFolder(folder.path());
         grid = new Overview(
             &pictures, [](const QString &) { return ReviewMarks::Mark::None; }, nullptr);
+        QObject::connect(grid->maker(), &Thumbnails::Maker::made, grid,
+                         [&arrived](const QString &path, const QImage &made) {
+                             if (!made.isNull())
+                                 arrived.insert(path);
+                         });
         grid->setColours(colours);
         grid->resize(1000, 660);
         grid->show();
         grid->viewport()->repaint();
-    });
-    row(QStringLiteral("grid of the folder shown"), shown, QStringLiteral("ms"),
-        QStringLiteral("(target 500 ms)"));
+    };
+    const auto measure = [&](const QString &shownRow, const QString &filledRow) {
+        const int decodedBefore = Thumbnails::decoded();
+        const double shown = elapsedMs(open);
+        row(shownRow, shown, QStringLiteral("ms"), QStringLiteral("(target 500 ms)"));
+        int lacking = 0;
+        const double filled = elapsedMs([&] { lacking = fill(*grid, pictures, arrived); });
+        row(filledRow, shown + filled, QStringLiteral("ms"),
+            QStringLiteral("(%1 decoded, %2 missing)")
+                .arg(Thumbnails::decoded() - decodedBefore)
+                .arg(lacking));
+    };
+    measure(QStringLiteral("grid of the folder shown"),
+            QStringLiteral("thumbnails in view, made from the photos"));
 
     // Scrolling a third of a row a frame while thumbnails arrive.
     std::vector<double> frames;
     QElapsedTimer all;
     all.start();
+    const auto arrivedBefore = arrived.size();
     for (int frame = 0; frame < 600; ++frame) {
         QScrollBar *bar = grid->verticalScrollBar();
         frames.push_back(elapsedMs([&] {
@@ -115,7 +171,16 @@
         QStringLiteral("ms"), QStringLiteral("(target 16 ms)"));
     row(QStringLiteral("a frame of scrolling while thumbnails arrive, slowest"),
         *std::max_element(frames.begin(), frames.end()), QStringLiteral("ms"),
-        QStringLiteral("(600 frames in %1 s)").arg(all.elapsed() / 1000.0, 0, 'f', 1));
+        QStringLiteral("(600 frames in %1 s, %2 thumbnails arrived)")
+            .arg(all.elapsed() / 1000.0, 0, 'f', 1)
+            .arg(arrived.size() - arrivedBefore));
+    delete grid;
+
+    // The folder listed and opened again: the thumbnails in view are in the cache now.
+    pictures.setFolder(QString());
+    arrived.clear();
+    measure(QStringLiteral("grid of the folder shown again"),
+            QStringLiteral("thumbnails in view, from the cache"));
     delete grid;
     QDir(Thumbnails::cacheFolder()).removeRecursively();
     return 0;
